The human listing hides some of what a directory entry stores. An impossible write stamp becomes question marks, attribute bits without a letter vanish, and a folder shows `<DIR>` whatever size its entry holds. These oddities are often the sign of a damaged entry, so someone reading the listing should see them. Please have the human line report those stored values in its bracketed notes, after the present ones. The columns should keep their present look, and an entry whose stamp is entirely zero should get no stamp note. The JSON form stays as it is.

The human line is built from fixed columns, and three of them lose information. When `STAMPTEXT` reports through `VALID` that the stamp is no real date, `HUMANLINE` replaces the whole text with question marks. The attribute loop goes over five bits and ignores the others, and its own comment says that bits such as 0x08 are not shown. The size column prints `<DIR>` for any entry with `ISDIR` set and never looks at `E.SIZE` in that case. Each choice is sensible for a column, but nothing else on the line makes up for the loss.

This matters because the tool lists deleted entries and orphans as well as live ones, and those are the entries most likely to hold garbage. An impossible month, a set bit 0x40 or a folder with a size is a strong hint that the slot is damaged or was never a directory entry at all. The JSON form has `size` and `attributes` keys, but a person reading the plain listing should not have to switch forms to notice that something is wrong.

I want to leave the columns alone. They are aligned, and widening the attribute field or printing an impossible date in the stamp column would shift or blur every line for the sake of a few odd ones. The line already ends in bracketed notes for exceptional facts, such as a size that runs past the volume's end or a run into another cluster. The masked values belong there, because a sound entry then gets no extra text. `listing.h` describes the human form as ending in notes in brackets, so that description stays true. Its list of JSON keys also stays true, since I add no key.

For the stamp, the text I need already exists. `STAMPTEXT` fills in and prints the parts even when the stamp is not valid, and at present `HUMANLINE` overwrites that result. If I keep it in its own `STAMP` variable, the line can still start with the question marks and the note can quote the stored parts. I prefer this to two raw hexadecimal words, because a reader sees at once which part is impossible. The comment in `STAMPTEXT` tells callers to look at `VALID` before using the text. I narrow that to using it as a date, since quoting it as the stored value is now legitimate.

Take a file whose `DATE` is 0x59A5 and whose `TIME` is 0x53C0. In the usual FAT packing that is year 2024, month 13, day 5, at 10:30:00. `STAMPPARTS` accepts months 1 to 12, so `VALID` is false and today the stamp appears only as question marks. With the new lines the stamp column is the same, and the notes gain `stored stamp 2024-13-05 10:30:00`.

A stamp with both words zero needs separate treatment. It also fails the check, because month 0 is not a month, but it most likely means that no stamp was ever written. A note saying so on every such entry would be noise that buries the useful ones, and the question marks already say enough. So the condition requires `DATE` or `TIME` to be nonzero. An entry with a zero date and a nonzero time still gets the note, because something was stored there.

For the attributes, the loop and the note must agree on which bits have a letter. A second hand-written mask beside the table could drift from it, so I move the table to file level and let a small `ATTRIBUTETEXT` function do both jobs. It returns the five places and clears each lettered bit from `UNLETTERED`, handing back the remainder through a reference just as `STAMPTEXT` hands back `VALID`. An attribute byte of 0x21 gives `R---A` with nothing left over. A byte of 0x61 gives the same `R---A` today, so the two entries look alike in that column. With the new lines the second one also carries `other attributes 0x40`.

The folder size is the simplest case. FAT directories normally store 0, so `E.ISDIR && E.SIZE != 0` is the whole test, and a folder holding 512 gets `stored size 512` while its column keeps `<DIR>`. A file needs no such note, because its size is printed in the column in full.

The new notes come after the existing ones, so anyone scanning for the state or the fetch path finds those in their usual order. Their texts consist of fixed words and formatted numbers and contain no byte of a stored name, so they need neither `SHORTNAMETEXT` nor `TERMINALTEXT`. The function signatures do not change, so the listing mode and the fuzz target, which call these functions, compile as they do now.

A test should pin down the three notes one at a time, and then the quiet cases: a valid stamp, an all-zero stamp, attributes 0x21 and a folder of size 0 must add nothing. It should also check that the columns are identical for 0x21 and 0x61, and that an entry with all three oddities lists them in the order stamp, attributes, size. Any existing expectation of a complete human line for an entry with one of these oddities still has to be checked, because that line now ends differently.

@@ -3,12 +3,39 @@
  * standard output. Both forms take the entry's place from ENTRYPATH and its fetch path from
  * ENTRYFETCH. Short names and paths go through SHORTNAMETEXT first and the form's own escape
  * second, because both escapes read UTF-8; long names are UTF-8 already and get the escape alone.
+ * The human form's columns have no place for some stored values: a stamp that is no real date,
+ * attribute bits without a letter, a folder's size. Its notes give those, as they hint at a
+ * damaged slot.
  */
 #include "inventory/listing.h"
 
 #include <cstdio>
 
 #include "inventory/text_forms.h"
+
+// The attributes the human form has a letter for, in the order of their places.
+static const struct {
+  uint8_t BIT;
+  char LETTER;
+} LETTERS[] = {{0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x10, 'D'}, {0x20, 'A'}};
+
+static std::string ATTRIBUTETEXT(const uint8_t& ATTRIBUTE, uint8_t& UNLETTERED) {
+  std::string TEXT;
+  UNLETTERED = ATTRIBUTE;
+  // One fixed place per attribute: 0x21 gives "R---A" and leaves no bit over; 0x61 gives the same
+  // text and leaves 0x40 in UNLETTERED.
+  for (const auto& L : LETTERS) {
+    TEXT += (ATTRIBUTE & L.BIT) ? L.LETTER : '-';
+    UNLETTERED = static_cast<uint8_t>(UNLETTERED & ~L.BIT);
+  }
+  return TEXT;
+}
+
+static std::string HEXBYTE(const uint8_t& VALUE) {
+  char TEXT[8];
+  std::snprintf(TEXT, sizeof TEXT, "0x%02X", unsigned(VALUE));
+  return TEXT;
+}
 
 static const char* STATENAME(const ENTRYSTATE& STATE) {
   return STATE == LIVEENTRY ? "live" : STATE == ORPHANENTRY ? "orphan" : "deleted";
@@ -17,7 +44,7 @@
 static std::string STAMPTEXT(const ENTRYRECORD& E, const char& BETWEEN, bool& VALID) {
   uint16_t YEAR = 0, MONTH = 0, DAY = 0, HOURS = 0, MINUTES = 0, SECONDS = 0;
   // The parts are filled in and printed even when the stamp is no real date, so a caller must look
-  // at VALID before it uses the text.
+  // at VALID before it uses the text as a date. HUMANLINE quotes an invalid one in a note.
   VALID = STAMPPARTS(E.DATE, E.TIME, YEAR, MONTH, DAY, HOURS, MINUTES, SECONDS);
   char TEXT[32];
   std::snprintf(TEXT, sizeof TEXT, "%04u-%02u-%02u%c%02u:%02u:%02u", unsigned(YEAR),
@@ -28,18 +55,14 @@
 
 std::string HUMANLINE(const INVENTORY& ALL, const ENTRYRECORD& E) {
   bool VALID = false;
-  std::string LINE = STAMPTEXT(E, ' ', VALID);
-  if (!VALID) LINE = "\?\?\?\?-\?\?-\?\? \?\?:\?\?:\?\?";
-  static const struct {
-    uint8_t BIT;
-    char LETTER;
-  } BITS[] = {{0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x10, 'D'}, {0x20, 'A'}};
-  LINE += "  ";
-  // One fixed place per attribute: 0x21 gives "R---A". Bits outside the table, such as 0x08, are
-  // not shown.
-  for (const auto& B : BITS) LINE += (E.ATTRIBUTE & B.BIT) ? B.LETTER : '-';
+  const std::string STAMP = STAMPTEXT(E, ' ', VALID);
+  std::string LINE = VALID ? STAMP : "\?\?\?\?-\?\?-\?\? \?\?:\?\?:\?\?";
+  // Bits without a letter, such as 0x08, are not in the column; they get a note below.
+  uint8_t UNLETTERED = 0;
+  LINE += "  " + ATTRIBUTETEXT(E.ATTRIBUTE, UNLETTERED);
   char SIZE[24];
-  // Ten columns hold the largest 32-bit size, 4294967295.
+  // Ten columns hold the largest 32-bit size, 4294967295. A folder's size should be 0 and is not
+  // in the column; any other gets a note below.
   if (E.ISDIR) std::snprintf(SIZE, sizeof SIZE, "%10s", "<DIR>");
   else std::snprintf(SIZE, sizeof SIZE, "%10lu", static_cast<unsigned long>(E.SIZE));
   const std::string PATH = ENTRYPATH(ALL, E);
@@ -61,6 +84,11 @@
   else if (FETCH != PATH) NOTE("fetch " + TERMINALTEXT(SHORTNAMETEXT(FETCH)));
   if (!E.INSIDE) NOTE("past the volume's end");
   if (E.OVERLAPS != 0) NOTE("runs into cluster " + std::to_string(E.OVERLAPS));
+  // The stored values the columns could not show. A stamp of all zeros was most likely never
+  // written, and the question marks say enough about it.
+  if (!VALID && (E.DATE != 0 || E.TIME != 0)) NOTE("stored stamp " + STAMP);
+  if (UNLETTERED != 0) NOTE("other attributes " + HEXBYTE(UNLETTERED));
+  if (E.ISDIR && E.SIZE != 0) NOTE("stored size " + std::to_string(E.SIZE));
   if (!NOTES.empty()) LINE += "  [" + NOTES + "]";
   return LINE;
 }
